The archive benchmark prints one figure for the document export and one for the notifications. The notification figure covers reading them, writing the file and confirming them, so a missed target does not say which part is slow. An average per item also hides a long step during which the page's window would stand still.

Under each figure, show for every stage its time, how much of it the progress bar, label and event loop took, and the longest stretch without an event-loop turn. Mention this in the usage text. The existing figures, targets and exit status must keep their meaning.

The benchmark times two things. It wraps `ExportArchive` in one clock reading and prints a line from `Report`. It then wraps everything about the notifications in another and prints a second line. The second interval contains `ReadNotifications`, `SaveToFile` and `ConfirmNotifications`, three pieces of work with little in common. When that line says MISSED, the reader knows only that the sum is too large.

There is a second blind spot, which concerns what the benchmark imitates. `BarSteps` stands in for the page: it moves a bar, changes a label and runs the event loop once per step. A user of the page notices the longest time between two turns of that loop, because the window does not react in between. `Report` divides a total by a count, so one long stall disappears into the average.

Take an invented run in which the 10,000 documents need 1,500 ms, of which 600 ms is one stretch at the end while the file is saved. The present line shows 0.1500 ms each, under the 0.2 ms target, and says ok. Nothing hints at more than half a second of a frozen window. With the new output the same line still says ok, and below it a stage line gives 1500.0 ms for the whole and 600.0 ms as the longest stretch without a turn.

For the notifications, suppose reading takes 700 ms, writing 50 ms and confirming 450 ms for 1,000 items. Today this prints about 1.2 ms each and MISSED, and the next move is a profiler or a temporary change to the benchmark. With stages, the three numbers stand under the verdict, and it is plain that writing the file is not the place to look.

The third number I want is the page's own share. The event loop's cost is deliberately part of each measured item, and that should stay. But a slow bar and a slow driver call for different repairs, so each stage should say how much of its time went into `Start`, `Advance` and `Turn`. The remainder is the driver, the register and the files together. I do not try to split it further, because the benchmark has no hook between those layers.

The natural home for the measurement is `BarSteps`, since the export loops already call it at every step. A `Stage` member resets the sums, runs the work it is given and returns a small `StageTime`. Timing inside the export functions themselves would put benchmark code into the program. Separate clock variables in `main` could give the three stage times, but neither the page's share nor the longest stretch, because only the steps object knows when a turn happens.

The page's share is collected by a small scope object, `AddTime`, whose destructor adds the elapsed time to a sum. `Advance` has a conditional label update and `Start` has several statements, so a scope at the top of each body covers everything without a clock call at both ends. In `Turn` the scope wraps only `processEvents`, so the bookkeeping around it is not charged to the page.

The stretch needs some care at its edges. It begins when the stage begins or when a turn ends, and it closes when the next turn starts. It must also close when the stage ends, otherwise the work after the last turn would be lost. That case matters most: `ExportArchive` saves its file after reading the documents, probably without another turn, and `SaveToFile` has no steps object at all. For such a stage the longest stretch is practically the whole stage, which is what a user would experience.

The stretch includes the time spent in `Advance`, because updating a bar does not make the window respond. The two extra numbers can therefore overlap, and they are not meant to add up to the whole. Only the page's time and the rest do. The time inside `processEvents` itself belongs to the page's share and to no stretch.

The order of the readings inside `Stage` matters a little. The last stretch is closed before the whole is taken, so the longest stretch can never exceed the stage's own time through the clock moving on between two readings. The fields of `StageTime` are filled from a braced list, which is evaluated from left to right, so I do not depend on an unspecified order.

Measuring costs something. A step with one `Advance` and one `Turn` reads the steady clock six times, and such a reading usually takes some tens of nanoseconds. Against targets of 0.2 ms and 1 ms per item that is well under one percent, so I accept it in every run and do not hide the breakdown behind an option. The benchmark takes no arguments today, and it can stay that way.

The verdicts have to keep their meaning. For the documents, the judged time becomes the whole of the single stage, which covers the same `ExportArchive` call as before. For the notifications, I keep one interval from before the archive object is made until after the confirmation. Summing the three stages would quietly leave out the construction, and the figure would no longer be quite the one in earlier notes. The stage lines carry no target and do not touch `ok`, so the exit status depends on the same conditions.

`Ms` has to move above `BarSteps`, because the class now uses it and a namespace function must be declared before an inline member body names it. Its body stays as it is. The new code also needs `<algorithm>` for `std::max` and `<initializer_list>` for passing one or several stages to `ReportStages`. The stage lines go through `CPrintf` like the others, so the decimal point does not follow the locale, and their first column is 39 characters wide, which puts the milliseconds under those of the main line.

There is no sensible automated check on the durations, since they differ on every machine. What can be checked by eye or by a small script is their shape: one stage line under the documents and three under the notifications, the page's time plus the rest equal to the whole within rounding, the longest stretch no greater than the whole, and a page time of 0.0 ms for writing the notification file. `--help` should mention the breakdown, and any other argument should still be refused.

@@ -1,7 +1,9 @@
 // "Архив ФН" at volume: 10,000 archive documents and 1,000 notifications of 2 KB exported from the
 // in-process virtual register through the page's loops (progress bar, percentage and one
 // event-loop turn per step), the notification file written and every notification confirmed.
-// Targets: under 0.2 ms per archive document, under 1 ms per notification.
+// Targets: under 0.2 ms per archive document, under 1 ms per notification. Under each figure stand
+// its stages: the time of each, the page's part of it, and the longest stretch without a turn of
+// the event loop, during which the page's window would stand still.
 #include "BenchArgs.h"
 #include "CPrintf.h"
 #include "DeviceState.h"
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 using bench::CPrintf;
 
@@ -33,18 +37,46 @@
 constexpr double kDocumentMs = 0.2;
 constexpr double kNotificationMs = 1.0;
 
-// The page's bar and label, with a turn of the event loop per step.
+double Ms(const std::chrono::steady_clock::time_point& start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one stage went, in ms.
+struct StageTime {
+    const char* name;
+    double whole;
+    double page;    // of the whole: the bar, the label and the event loop
+    double longest; // the longest stretch without a turn of the event loop
+};
+
+// Adds the time its scope took to a sum, in ms.
+class AddTime {
+public:
+    explicit AddTime(double& sum) : FSum(sum), FStart(std::chrono::steady_clock::now()) {}
+    ~AddTime() { FSum += Ms(FStart); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& FSum;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+// The page's bar and label, with a turn of the event loop per step; it also measures the stages.
 class BarSteps : public quorbin::TExportSteps {
 public:
     // Resets the bar to zero and sets its range, so Advance counts up from 0 to maximum.
     void Start(int maximum) override
     {
+        const AddTime page(FPage);
         label.setText(QStringLiteral("0%"));
         bar.setRange(0, maximum);
         bar.setValue(0);
     }
     void Advance() override
     {
+        const AddTime page(FPage);
         bar.setValue(bar.value() + 1);
         // The label changes only when the range is not empty, so a maximum of 0 leaves it at "0%".
         if (bar.maximum() > 0) label.setText(quorbin::PercentText(bar.value(), bar.maximum()));
@@ -52,16 +84,40 @@
     // Never asks the export to stop, so every loop runs to its end.
     bool Stopped() const override { return false; }
     // Runs pending events once per step, so the event loop's cost is part of each measured item.
-    void Turn() override { QCoreApplication::processEvents(); }
+    void Turn() override
+    {
+        EndStretch();
+        {
+            const AddTime page(FPage);
+            QCoreApplication::processEvents();
+        }
+        FTurned = std::chrono::steady_clock::now();
+    }
+
+    // Runs work as one stage. The stretch after its last turn counts too, so a stage without any
+    // turn is one stretch from its start to its end.
+    template <class Work>
+    StageTime Stage(const char* name, Work work)
+    {
+        FPage = 0;
+        FLongest = 0;
+        const auto start = std::chrono::steady_clock::now();
+        FTurned = start;
+        work();
+        EndStretch();
+        return {name, Ms(start), FPage, FLongest};
+    }
 
     QProgressBar bar;
     QLabel label;
+
+private:
+    void EndStretch() { FLongest = std::max(FLongest, Ms(FTurned)); }
+
+    double FPage = 0;
+    double FLongest = 0;
+    std::chrono::steady_clock::time_point FTurned; // the end of the last turn, or the stage's start
 };
-
-double Ms(const std::chrono::steady_clock::time_point& start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 bool Report(const char* step, int items, double ms, double target)
 {
@@ -72,6 +128,15 @@
     CPrintf("%-28s %6d in %8.1f ms  %8.0f per second  %.4f ms each  target < %.1f ms  %s\n", step, items, ms,
             items * 1000.0 / ms, each, target, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// A line per stage, with no target of its own. The rest is the driver, the register and the files.
+void ReportStages(std::initializer_list<StageTime> stages)
+{
+    for (const StageTime& s : stages) {
+        CPrintf("  %-37s%8.1f ms  page %8.1f ms  rest %8.1f ms  longest without a turn %8.1f ms\n", s.name, s.whole,
+                s.page, s.whole - s.page, s.longest);
+    }
 }
 
 } // namespace
@@ -94,7 +159,7 @@
     // this bench takes none.
     bench::Args(argc, argv,
                 "fn-archive-bench\n  10,000 archive documents and 1,000 notifications exported through the page's\n"
-                "  loops, in items per second against the targets")
+                "  loops, in items per second against the targets, then where the time of each stage went")
         .Done();
 
     auto device = std::make_shared<emu::VirtualRegister>(std::string());
@@ -115,18 +180,25 @@
     BarSteps steps;
     bool ok = true;
 
-    auto start = std::chrono::steady_clock::now();
-    quorbin::ExportArchive(drv, steps, {1, kDocuments, QString::fromStdString(folder + "/archive.crpt"), 0, false});
-    ok &= Report("archive documents", kDocuments, Ms(start), kDocumentMs);
-
-    start = std::chrono::steady_clock::now();
+    const StageTime exporting = steps.Stage("read and saved", [&] {
+        quorbin::ExportArchive(drv, steps, {1, kDocuments, QString::fromStdString(folder + "/archive.crpt"), 0, false});
+    });
+    ok &= Report("archive documents", kDocuments, exporting.whole, kDocumentMs);
+    ReportStages({exporting});
+
+    // The target is for the three stages together, so they are also timed as one.
+    const auto start = std::chrono::steady_clock::now();
     quorbin::TFNNotificationArchive archive(quorbin::NotificationProgName(), "0000000001012345", "9999078900001234", 4);
-    quorbin::ReadNotifications(drv, steps, archive, 1, 1, true);
-    archive.SaveToFile(QString::fromStdString(folder + "/notices.report"));
-    quorbin::ConfirmNotifications(drv, steps, archive);
+    const StageTime reading =
+        steps.Stage("read", [&] { quorbin::ReadNotifications(drv, steps, archive, 1, 1, true); });
+    const StageTime writing =
+        steps.Stage("file written", [&] { archive.SaveToFile(QString::fromStdString(folder + "/notices.report")); });
+    const StageTime confirming =
+        steps.Stage("confirmed", [&] { quorbin::ConfirmNotifications(drv, steps, archive); });
     // The count is what the archive actually read, so the time per item matches the work that was
     // done.
     ok &= Report("notifications of 2 KB", archive.Notifications().Count(), Ms(start), kNotificationMs);
+    ReportStages({reading, writing, confirming});
     // Fails unless every notification was read and the register has none left unconfirmed.
     if (archive.Notifications().Count() != kNotifications || emu::FNNotificationCount(device->Snapshot()) != 0) {
         CPrintf("notifications: %d read, %d left unconfirmed\n", archive.Notifications().Count(),
